The layout window tests repeat work: each box is emptied before it is typed into, and the refusal test hides, reshows and refills the whole window for every wrong value. Make them cheaper to run without losing a check, and confirm that the waiting good change applies once the wrong values are gone.

TypeInto is the path that typing into a box goes through. It clicks the box, selects everything with Ctrl+A, sends Delete and then types the text. The Delete is an extra key event with its own text change, and every text change of an edit fires OnChange. For example, typing "5" over "40" currently takes the box from "40" to empty to "5". Since typed text replaces a selection, the first character can do the clearing, and the box goes straight from "40" to "5". An empty string types no character, so Delete has to stay for that case; otherwise the box would keep its old text.

The refusal loop costs more. For each case it hides and shows the form only to get fresh boxes, then types the same "5" into Edit12 again. Yet each case spoils just one box, so remembering that box's text and putting it back after the checks gives the next case the same starting point. For the "two" case in Edit7, the text read before typing goes back in afterwards, while the window stays open. Edit12 then needs typing only once, before the loop.

I could share one window between whole tests instead, but then a failing test could disturb the next one, so I keep the saving inside this test. I restore the box with SetText rather than TypeInto, because putting the old text back is housekeeping and needs no simulated keys.

Typing the good change once means the test now relies on a refusal leaving Edit12 alone. The window's handler probably just shows the message and returns, but this should be pinned down. So after the loop I press OK once more and expect no dialog, a closed window and PicOne's top at 5. That also shows that the restored boxes hold acceptable values. The existing checks on the message, visibility, photo bounds and column count still run for each case.

@@ -66,7 +66,8 @@
   static void TypeInto(TEdit* box, const char* text) {
     QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::keyClick(box->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box->Widget(), Qt::Key_Delete);
+    // Typing replaces the selection; only an empty text needs the Delete.
+    if (!*text) QTest::keyClick(box->Widget(), Qt::Key_Delete);
     QTest::keyClicks(box->Widget(), QString::fromUtf8(text));
   }
   static void Toggle(TCheckBox* box) { QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
@@ -210,20 +211,27 @@
       {&TFormWH::Edit7, "two", "请输入数字！"},
   };
   const TRect photo = main->PicOne->GetBoundsRect();
+  TypeInto(form->Edit12, "5");  // a good change that must wait
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    form->Hide();  // filled afresh
-    form->Show();
+    TEdit* box = form->*c.box;
+    const std::string shown = box->GetText();
     program.dialogs.Records.clear();
-    TypeInto(form->Edit12, "5");  // a good change that must wait
-    TypeInto(form->*c.box, c.typed);
+    TypeInto(box, c.typed);
     PressOk();
     ASSERT_EQ(program.Messages().size(), 1u);
     EXPECT_EQ(program.Messages()[0], c.message);
     EXPECT_TRUE(form->GetVisible());
     EXPECT_EQ(main->PicOne->GetBoundsRect(), photo);
     EXPECT_EQ(main->QuickRep1->Page.Columns, 2);
-  }
+    box->SetText(shown);  // the next case is wrong in its own box alone
+  }
+  // With the wrong values gone, the change that waited is applied.
+  program.dialogs.Records.clear();
+  PressOk();
+  EXPECT_TRUE(program.dialogs.Records.empty());
+  EXPECT_FALSE(form->GetVisible());
+  EXPECT_EQ(main->PicOne->GetTop(), 5);
 }
 
 TEST_F(LayoutWindow, ANewBaseSizeOffersToSaveThePictureFirst) {
